When a fault hits a write, the write always keeps the first half of its bytes, so crash and disk-full tests cannot tear it at any other point. Let a test set a positive byte count in DOS_FAULT_KEEP_BYTES. When it is unset, half is kept as today.

`FaultCounter::write` decides how much of a faulted write survives, and today it returns `size / 2` both for a stop and for the first write on a full disk. A test can choose which write is hit, but not where it is torn. A cut just after the first byte or just before the last one is out of reach, although these are the cuts most likely to expose a reader that trusts an incomplete last record.

The count belongs with the other fault settings, so `FaultPlan::fromEnvironment` reads it through `takeNumber` and removes it with the others, which keeps started programs from inheriting it. A field in `FaultPlan` would be the obvious home, but that struct is declared in the header, and I want this to stay inside the implementation. A variable local to this source file does the job, because the environment describes one plan per process. Each call of `fromEnvironment` assigns it again, so an old count does not survive a later read. I prefer a byte count to a percentage because a test that knows its record length can then aim at an exact byte.

Take a 10-byte write chosen by `stopAt`. Under the present lines it gets `WriteFate::Stop` with 5 bytes. With the variable set to 9 it gets 9, and with 40 it gets 10, since the count must not exceed `size`. A 5-byte write with the variable unset still keeps 2. `takeNumber` uses 0 for an unset or unusable value, so 0 also means half, and a test cannot ask for an empty first part this way.

The order of the checks stays, so a stop still wins over a full disk on the same write. Writes after the one at `diskFullAt` still keep nothing, whatever the count is. Tests should pin down a count below the size, one above it, the unset default for both kinds of fault, and the zero bytes of a later write on the full disk. They should also check that the variable is gone from the environment after the plan is read.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kStoppedStatus = 99;
+
+// DOS_FAULT_KEEP_BYTES=N: the write that a stop or the full disk falls on keeps its first N bytes
+// instead of the first half. Zero stands for "half". Set by fromEnvironment, as the plan is.
+uint64_t keptBytes = 0;
 
 // Only reads the variable; fromEnvironment does the removing. Zero stands for "no fault", so an
 // unset or unusable value needs no separate flag.
@@ -129,10 +133,13 @@
   FaultPlan plan;
   plan.stopAt = takeNumber("DOS_FAULT_STOP_AT");
   plan.diskFullAt = takeNumber("DOS_FAULT_DISK_FULL_AT");
+  keptBytes = takeNumber("DOS_FAULT_KEEP_BYTES");
   plan.countFile = takeText("DOS_FAULT_COUNT_FILE");
-  // The removal comes after all three values have been copied into the plan, since it discards the
-  // text that getenv points to.
-  for (const char* name : {"DOS_FAULT_STOP_AT", "DOS_FAULT_DISK_FULL_AT", "DOS_FAULT_COUNT_FILE"}) unset(name);
+  // The removal comes after all four values have been copied, since it discards the text that
+  // getenv points to.
+  for (const char* name :
+       {"DOS_FAULT_STOP_AT", "DOS_FAULT_DISK_FULL_AT", "DOS_FAULT_KEEP_BYTES", "DOS_FAULT_COUNT_FILE"})
+    unset(name);
   return plan;
 }
 
@@ -153,13 +160,15 @@
   ++operations_;
   ++writes_;
   report();
-  // Tested before the full disk, so a stop wins when both fall on the same write. Half is rounded
-  // down: 5 bytes keep 2.
-  if (operations_ == plan_.stopAt) return {WriteFate::Stop, size / 2};
+  // Half is rounded down: 5 bytes keep 2. A given count larger than the write keeps all of it.
+  size_t kept = size / 2;
+  if (keptBytes != 0) kept = keptBytes < size ? static_cast<size_t>(keptBytes) : size;
+  // Tested before the full disk, so a stop wins when both fall on the same write.
+  if (operations_ == plan_.stopAt) return {WriteFate::Stop, kept};
   // This compares writes, not operations. With diskFullAt 3, writes 1 and 2 pass whole, write 3
-  // keeps half and write 4 keeps nothing.
+  // keeps its first part and write 4 keeps nothing.
   if (plan_.diskFullAt != 0 && writes_ >= plan_.diskFullAt)
-    return {WriteFate::Partial, writes_ == plan_.diskFullAt ? size / 2 : 0};
+    return {WriteFate::Partial, writes_ == plan_.diskFullAt ? kept : 0};
   return {WriteFate::Whole, size};
 }
 
